When one of the front door tests finds that a folder's contents are not what they should be, the failure prints both folder contents in full, with the bytes of every file. For a document base of nine files that is a wall of escaped HTML, and the reader has to find the difference alone. A failed folder comparison should instead name the files that are missing, unexpected or different. For a different file it should give the position of the first differing byte and a short excerpt from both sides. What passes and what fails must stay the same.

The tests compare folders by calling `tree` and passing the result to `EXPECT_EQ`. The value is a `std::map<std::string, std::string>` from file name to contents, as the literal `{{"old.htm", "an earlier base"}}` shows. The comparison itself is right, but its failure text is poor. GoogleTest knows nothing about folders, so it prints both maps, including the full text of the files, and does not say which entry differs.

This hurts most in the comparison with the console program's document base. `ASSERT_EQ(expected.size(), 9u)` guarantees nine entries on the expected side, and the pages are probably long. If a single byte differs in one page, the message still contains all nine entries twice. The check in `TearDown` has the same weakness: its message says that the texts folder changed, but leaves the reader to work out which text it was.

I want one helper, `same_tree`, that takes the actual and the expected map and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts further text with `<<`, so "the texts folder changed" stays in place. Looping over the entries with one `EXPECT_EQ` per file would be the obvious alternative. However, it would print a whole page for each differing file, and it would need a separate check for files that exist on one side only. Adding only a hint after the present `EXPECT_EQ` would leave the long output where it is.

The helper has to accept exactly the pairs of maps that `==` accepts. It goes through the expected entries and records each name that is absent from the actual map or has other bytes there. Then it goes through the actual entries and records each name that is not expected. If nothing is recorded, both maps have the same names and the same bytes, so success means equality. It collects all differences before returning, because a half-replaced base usually differs in several files, and the combination of names tells more than the first one alone.

Take the check after a failed `--force` run, where `out` should still hold `old.htm` with "an earlier base". Suppose the folder held only a `files_list.htm` instead. The present check prints both maps, with the whole contents page in one of them. The new one gives "missing: old.htm" and "not expected: files_list.htm", which says directly that the old base was lost and a new one took its place.

Now suppose that `old.htm` were there but read "an earlier page". The first eleven characters agree, so the message becomes "different: old.htm at byte 11", followed by "an earlier page" and the expected "an earlier base". In a long page the excerpt starts 20 bytes before the difference and covers at most 60 bytes. I pass it through `::testing::PrintToString`, so that line ends and other control characters appear as escapes and a difference in `\r\n` can be seen.

The edge case to get right is a file that is a prefix of the other, such as a truncated page. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position can equal that string's length but cannot exceed it. The excerpt starts at or before that position, so `substr` stays in range for both strings. For "an earl" the position is 7 and the actual excerpt simply ends there. One small limit is that the position counts in the strings as `tree` returns them. If `tree` normalises anything in a page, the offset may be slightly off from the file on disk, and the excerpt is then the better guide.

All four folder comparisons move to the helper, with the actual folder first and the expected contents second, since the wording "missing" and "not expected" depends on that order. The expected values themselves do not change, so these tests keep pinning down what they pin down today. I see no need for a separate test of the helper: its success path runs in each fixture's `TearDown`, and its failure path only builds a message.

@@ -40,6 +40,34 @@
   return files;
 }
 
+// Whether two trees hold the same files with the same bytes. A failure names
+// the files that are missing, not expected or different, and shows of a
+// different file only the part around its first different byte.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    // Where one file is the beginning of the other, this is the shorter's end.
+    const auto first = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - other.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    differences += "\n  different: " + name + " at byte " + std::to_string(at) + ": " +
+                   ::testing::PrintToString(other.substr(from, 60)) + ", expected " +
+                   ::testing::PrintToString(bytes.substr(from, 60));
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differences += "\n  not expected: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class front_door_test : public temp_folder_test {
  protected:
   void SetUp() override {
@@ -51,7 +79,7 @@
     texts_before_ = tree("texts");
   }
   void TearDown() override {
-    EXPECT_EQ(tree("texts"), texts_before_) << "the texts folder changed";
+    EXPECT_TRUE(same_tree(tree("texts"), texts_before_)) << "the texts folder changed";
     for (const auto& entry : fs::directory_iterator(folder()))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".docbase-")) << entry.path() << " left behind";
     temp_folder_test::TearDown();
@@ -109,7 +137,7 @@
   fs::create_directories("console/txt_in");
   std::map<std::string, std::string> expected = console_program_base(folder() / "console");
   ASSERT_EQ(expected.size(), 9u);
-  EXPECT_EQ(tree("out"), expected);
+  EXPECT_TRUE(same_tree(tree("out"), expected));
 }
 
 // By default the texts show as written and are named as the user named them:
@@ -145,7 +173,7 @@
   program_result result = docbase("-y texts -o out");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("docbase: out: not empty"), std::string::npos) << result.err;
-  EXPECT_EQ(tree("out"), (std::map<std::string, std::string>{{"old.htm", "an earlier base"}}));
+  EXPECT_TRUE(same_tree(tree("out"), std::map<std::string, std::string>{{"old.htm", "an earlier base"}}));
 
   // A run that fails keeps the old base whole.
   for (const char* fault : {"write:10", "write:60", "rename:3"}) {
@@ -153,7 +181,7 @@
     result = docbase("-y --force texts -o out", "", std::string("DOCBASE_DISK_FAULT=") + fault);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("docbase: cannot "), std::string::npos) << result.err;
-    EXPECT_EQ(tree("out"), (std::map<std::string, std::string>{{"old.htm", "an earlier base"}}));
+    EXPECT_TRUE(same_tree(tree("out"), std::map<std::string, std::string>{{"old.htm", "an earlier base"}}));
   }
 
   result = docbase("-y --force texts -o out");
